The profile dialog screenshot tests promise more than they check. Only the wizard is tested for fitting on the screen, and only before its first picture is taken. A wizard picture saved under one page's number could show another page, and the create and edit pictures of the profile dialog are never compared. Check in every picture that the window, its buttons and its text fields are not cut off, and that the numbered wizard pictures show the right page. Also add a picture of the wizard sent back to its first page by a login name that is already taken.

The header comment says that the checks make sure the pictures show what they should, and it names the side picture, the pages being different and the dialogs not being cut. The last promise is only partly kept. The wizard is compared with `availableGeometry()` once, right after its controls are looked up and before the first picture. The profile dialog in create mode is checked for a width of at least 380 and for a picture that is not null. The password dialog is typed into and then shot, with no check on its layout.

These pictures exist to be looked at, so a useful failure is one that says the picture is wrong before anyone opens it. A dialog that extends beyond the screen, or a button too narrow for its text, is the kind of defect a screenshot test should catch by itself. Today such a picture can be saved, and the test passes as long as the few specific checks hold.

The cut check belongs together with taking the picture. I add a local `shootWhole`, which calls the shared `shoot` and then examines the window. Calling it in place of `shoot` gives each picture the same checks. The alternative is to repeat the `availableGeometry()` line in each block, but that covers only the outer window, and it is easy to forget when another dialog is added. I keep the helper in this file because `shoot` is shared test code, and other windows may have good reasons to be larger than a screen or to scroll.

`shootWhole` checks three things. The window's frame geometry must lie inside the available geometry of its screen. Each visible `QPushButton` and `QLineEdit` must lie entirely inside the window's rectangle, after its position is mapped to window coordinates. Each visible button must also be at least as wide as its text. I measure the text with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a drawn character.

I limit the child checks to push buttons and line edits on purpose. An empty label may legitimately have no size, and a label that wraps its text needs a check of its height for a given width, which depends on the particular label. Hidden children are skipped because the wizard keeps the fields of its other pages as children while they are not shown. The line edit inside a date field is also found this way, which is harmless, because it should lie inside the window too.

Take a button 40 pixels wide whose text needs 46. Under the present lines nothing compares these two values, so the password dialog could be saved with a clipped button and the test would pass. With the new lines, `EXPECT_GE(40, 46)` fails, and the message names the picture and the button. A button 80 pixels wide with the same text passes in both cases.

The second gap is which wizard page a picture shows. The file name comes from the loop variable, as in `login-wizard-page%1`, but the line that takes the picture does not ask the wizard which page it is on. Pages that merely differ from each other do not settle the question, because pages in the wrong order also differ. `GetPage()` is public and returns the page shown, from 1 to 4, so comparing it with `page` ties the name to the wizard's own state.

That number alone could still disagree with what is on the screen, so I also check the visibility of three fields. The login name must be visible on page 1 and on no other page, the first name only on page 2, and the password only on page 4. Suppose the second and third pages were swapped. The present lines would save the statistics page as `login-wizard-page2` without noticing. With the new lines, the first name's `isVisible()` is false while `page == 2` is true, so the check fails and the message gives the page. On page 3 all three comparisons expect false, which also catches a field left over from a neighbouring page.

The wizard has one more appearance worth a picture: its return to the first page when Finish refuses the login name. As I know the program, Next moves on without checks, and Finish with a taken name warns, goes back to page 1 and selects the name. The new test creates the profile "Bob", types the same name and clicks `next` `PageCount` times. With four pages, the first three clicks reach the last page and the fourth is Finish. A `toviMessageBoxScript` answers the warning, so no real message box blocks the run.

After those clicks the test requires exactly one message box, whose text contains "already exists". I match that part rather than the whole text, since the exact wording is not what this picture is about. The wizard must report page 1, show the login name and hide the password, and "Bob" must be the selected text. The button must no longer read "Finish", because a stale caption on the first page is precisely what a return from the last page could leave behind. No password is needed, because the name is checked before the password.

For the profile dialog I keep the create picture in a variable that outlives its block, so that the edit picture can be compared with it. Create mode asks for a password twice, while edit mode shows a note and the existing login name, so the two pictures cannot be equal unless the mode is wrong. The checks for the width of 380 and for a null picture stay, and the latter now applies to that variable.

The wizard's separate screen check goes away because `shootWhole` makes the same comparison for each of its four pages, which is stricter than making it once. The header comment needs new wording to state what is checked and to mention the additional picture. The existing picture names stay the same, and the only new file is `login-wizard-name-taken`. What remains to be confirmed by a run is that the profile and password dialogs fit on the virtual screen, which is very probable since the wizard is already required to fit there.

@@ -2,8 +2,9 @@
 // the creation wizard, the profile dialog in both modes and the password
 // dialog. The pictures go to $TOVI_SCREENSHOT_DIR when it is set, else to the
 // build tree's artifacts folder, to be looked at. The checks make sure the
-// pictures show what they should: the side picture drawn, each page
-// different, the dialogs not cut.
+// pictures show what they should: the side picture drawn, each page the right
+// one and different, no window, button or field cut. One more picture shows
+// the wizard sent back to its first page by a login name that is taken.
 #include "CToviCreateProfileWzd.h"
 #include "CToviProfileDlg.h"
 #include "CToviSetPasswordDlg.h"
@@ -27,6 +28,31 @@
     return QRect((logical.topLeft() * ratio), logical.size() * ratio) & image.rect();
 }
 
+// Shoots the window and checks that it is not cut: the window whole on its
+// screen, its visible buttons and fields whole inside it, each button wide
+// enough for its text.
+QImage shootWhole(QWidget& window, const QString& name)
+{
+    const QImage image = shoot(window, name);
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry())) << name.toStdString();
+    for (QWidget* child : window.findChildren<QWidget*>())
+    {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!child->isVisible() || (!button && !qobject_cast<QLineEdit*>(child)))
+            continue;
+        const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+        EXPECT_TRUE(window.rect().contains(place))
+            << name.toStdString() << " cuts " << child->objectName().toStdString();
+        if (button)
+        {
+            const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            EXPECT_GE(button->width(), text.width())
+                << name.toStdString() << " cuts the text " << button->text().toStdString();
+        }
+    }
+    return image;
+}
+
 class ProfileDialogShotsTest : public ProfileDialogTest
 {
 };
@@ -39,7 +65,6 @@
     auto* next = toviControl<QPushButton>(&wizard, "next");
     auto* side = toviControl<QLabel>(&wizard, "sideBitmap");
     ASSERT_TRUE(next && side);
-    EXPECT_TRUE(wizard.screen()->availableGeometry().contains(wizard.frameGeometry()));
 
     QTest::keyClicks(toviControl<QLineEdit>(&wizard, "loginName"), "Ann");
     QList<QImage> pages;
@@ -54,7 +79,12 @@
         }
         if (page == 4)
             QTest::keyClicks(toviControl<QLineEdit>(&wizard, "password"), "Secret");
-        const QImage shot = shoot(wizard, QStringLiteral("login-wizard-page%1").arg(page));
+        const QImage shot = shootWhole(wizard, QStringLiteral("login-wizard-page%1").arg(page));
+        // The page the picture is named after, with its own fields.
+        EXPECT_EQ(wizard.GetPage(), page);
+        EXPECT_EQ(toviControl<QLineEdit>(&wizard, "loginName")->isVisible(), page == 1) << "page " << page;
+        EXPECT_EQ(toviControl<QLineEdit>(&wizard, "firstName")->isVisible(), page == 2) << "page " << page;
+        EXPECT_EQ(toviControl<QLineEdit>(&wizard, "password")->isVisible(), page == 4) << "page " << page;
         if (page == 1)
             size = wizard.size();
         EXPECT_EQ(wizard.size(), size) << "the wizard keeps its size on page " << page;
@@ -78,22 +108,51 @@
     wizard.reject();
 }
 
+TEST_F(ProfileDialogShotsTest, WizardSentBackByTakenName)
+{
+    AddProfile("Bob", "pw");
+    toviMessageBoxScript boxes;
+    CToviCreateProfileWzd wizard;
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    auto* next = toviControl<QPushButton>(&wizard, "next");
+    auto* login = toviControl<QLineEdit>(&wizard, "loginName");
+    ASSERT_TRUE(next && login);
+
+    QTest::keyClicks(login, "Bob");
+    // The last click is Finish, which refuses the name.
+    for (int click = 0; click < CToviCreateProfileWzd::PageCount; ++click)
+        QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Last().text.contains("already exists")) << boxes.Last().text.toStdString();
+
+    shootWhole(wizard, "login-wizard-name-taken");
+    EXPECT_EQ(wizard.GetPage(), 1);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(toviControl<QLineEdit>(&wizard, "password")->isVisible());
+    EXPECT_EQ(login->selectedText(), "Bob");
+    EXPECT_NE(next->text(), "Finish");
+    wizard.reject();
+}
+
 TEST_F(ProfileDialogShotsTest, ProfileAndPasswordDialogs)
 {
     AddProfile("Bob", "pw");
+    QImage created;
     {
         CToviProfileDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QImage shot = shoot(dialog, "login-profile-create");
+        created = shootWhole(dialog, "login-profile-create");
         EXPECT_GE(dialog.width(), 380);
-        EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(created.isNull());
     }
     {
         CToviProfileDlg dialog("Bob");
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        shoot(dialog, "login-profile-edit");
+        const QImage edited = shootWhole(dialog, "login-profile-edit");
+        EXPECT_NE(edited, created) << "the two modes look the same";
         auto* note = toviControl<QLabel>(&dialog, "note");
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
@@ -104,7 +163,7 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(toviControl<QLineEdit>(&dialog, "currentPassword"), "pw");
-        shoot(dialog, "login-password");
+        shootWhole(dialog, "login-password");
     }
 }
 } // namespace
